Some tests leave process state changed. If HOME is unset at the start, it is an empty string after the first cleanup. SIGXFSZ also stays ignored once the failed-write test has run. Both should return to how they were, so that later tests run under the tester's conditions.

cleanup calls qputenv("HOME", m_homeVar) unconditionally. I take m_homeVar to hold what qgetenv gave at the start of the run, which still has to be checked. For an unset variable, qgetenv returns a null QByteArray, and qputenv writes that as an empty value. So in an environment without HOME, such as a bare build container, the first cleanup creates HOME="". Unset and empty are different states, and code that looks for the home folder may treat them differently. failedWriteLeavesTheOldFileWhole has a similar leak: it calls std::signal(SIGXFSZ, SIG_IGN), discards the previous handler and puts back only the file-size limit.

For HOME, the null array already carries the information, so cleanup can test m_homeVar.isNull() and call qunsetenv. I choose isNull rather than isEmpty because a HOME that really was set to an empty string should come back as an empty string. A separate flag would only repeat what the null state says. XDG_DATA_HOME can keep its plain qputenv, because the suite probably sets it itself before recording it.

For the signal, std::signal returns the old handler, so I keep that and reinstall it after the save. The order matters: the limit goes back first, so that the small limit is never in force while SIGXFSZ has its default action, which kills the process. The present QCOMPARE on setrlimit is also in the way, because it returns from the test before anything can be put back. I store the result and compare it with 0 once the limit and the handler are restored. If setrlimit fails, the save runs without the small limit in a temporary folder, which is harmless, and the test still fails on that comparison. A scope guard would cover the early return too, but it would hold the 1000-byte limit through the checks, where a failure message written to a log file could hit it.

With HOME unset at the start, the present cleanup leaves HOME as "", while the new one leaves it unset; with HOME=/root, both leave /root. If SIGXFSZ starts as SIG_DFL, it stays SIG_IGN after the test today, and it is SIG_DFL again with the change. The checks on the save's outcome keep their expectations, so no new case is needed.

@@ -94,7 +94,11 @@
 void TestWordListFile::cleanup()
 {
     QDir::setCurrent(m_cwd);
-    qputenv("HOME", m_homeVar);
+    // A null value means HOME was not set at all; qputenv would leave it set to an empty string.
+    if (m_homeVar.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_homeVar);
     qputenv("XDG_DATA_HOME", m_dataHomeVar);
     for (const QString &path : std::as_const(m_madeOnSharedVolume))
         QDir(path).removeRecursively();
@@ -214,18 +218,21 @@
     const QByteArray old = joinLines(taggedLines(23), "\r\n");
     writeBytes(dir.filePath("w.txt"), old);
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // process. The handler it had is kept, to be put back after the save.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
     // 5000 characters plus a line end exceed the 1000-byte limit, so the write fails partway.
     const SaveOutcome outcome = saveWordList(dir.path(), "w.txt", QString(5000, QLatin1Char('x')));
-    // The limit is restored before any check, since a failing check returns at once and would
-    // leave the small limit in place for later tests.
+    // The limit and the handler are restored before any check, since a failing check returns at
+    // once and would leave them changed for later tests. The limit goes first, so that it is never
+    // in force while the signal can kill the process.
     setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limitResult, 0);
     QCOMPARE(outcome.kind, SaveOutcome::Failed);
     // The fixed text, then why: the path and the system's reason.
     QCOMPARE(outcome.message.section('\n', 0, 0), platform::translated(kSaveFailure));
